The splash window tests judge the end of the splash almost entirely by what is visible and by how many main windows were made. A countdown left running behind a closed splash would pass unnoticed. Closing the window directly, before or after the main window is up, has no test of its own, and neither do a press or release on the picture without its partner, or a main window closed before the splash goes. Please cover these cases and check the countdown's own state along the way, so that a regression in how the program starts shows up here.

The splash has several ways to go: the countdown reaches its last tick, the user clicks the picture, or the window is closed by some other route. The present tests cover the first two, and they judge the result by `splash->isVisible()`, `mainWindow->isVisible()` and `mainWindowsMade`. Those are the effects a user sees, so they are the right starting point, but they say little about the countdown that drives them.

The test that clicks the picture after `ticks(5)` shows the gap. After the click it checks that the splash is hidden, advances 30 more ticks and checks that `mainWindowsMade` is still 1. Suppose `Timer1` stayed enabled after the click. The splash would still be hidden and the main window would still have been made once, so every check would pass while a timer ticked on behind a closed window.

The countdown already exposes what is needed to notice that. `SplashCountdown` has the public flag `SplashPending`, the accessors `mainWindowShown()` and `SplashTicks()`, and `Timer1()`, which returns the timer. Its header says that `SplashPending` is true from start-up until the main window is shown, and that closing stops the countdown by whatever path it happens. Both are promises that a test can hold the program to.

I want to read the three flags together, because only certain combinations make sense. While the main window is still to come, the state is pending, not shown and running. Between the main window and the end of the splash it is not pending, shown and running. Once the splash has closed it is not pending, shown and stopped. A small comparable struct with three named constants states this directly, and a defaulted `operator==` suits it because `LocalTime` in the clock header already uses one.

The alternative is to write three separate `EXPECT` lines wherever the state matters. That is longer, and it makes it easy to check two flags and forget the third. Comparing the whole struct at the call site also keeps the failing line in the test that failed. GoogleTest would otherwise print such a struct as raw bytes, so I add a `PrintTo` that names each flag, which is why `<ostream>` is needed.

These helpers need the protected members of the fixture. `SplashWindow` is only an alias of `SplashFixture` today, so I turn it into a class derived from it. The suite keeps its name, each `TEST_F` line stays valid, and the shared fixture header needs no change.

The second helper covers the moment after the splash has gone. It checks that the splash is hidden and the countdown is stopped, sends a late activation, advances 30 ticks, and checks that the countdown is still stopped, that `SplashTicks()` has not moved and that one main window was made. Then it flushes the deferred deletes and expects the `QPointer` to be null. The late activation matters because the countdown header says an activation lets the countdown run while the main window is pending, so this is the event most likely to restart a stopped timer by mistake.

I compare the tick count with the value read just after closing, not with a fixed number. For the click after five ticks, the count is probably still 5 at that point, but nothing promises what closing does to it. What matters is that it no longer moves. If the timer kept running, the count would rise during the 30 ticks and the flags would read not pending, shown and running, so the test would fail in two places where today it passes.

For the ordinary countdown the exact counts do follow from the timing. With a 100 ms interval, `SplashTicks()` is 0 right after the start and 15 when the main window has just been made. After another 499 ms it is 19, and one more millisecond brings the closing tick. I check those values together with the interval itself, so that the rest of the file can rely on one tick being 100 ms.

Direct closing deserves its own tests, because the countdown header promises that the main window comes up first if it never has. I close the splash at 1499 ms, one millisecond before the countdown would make the main window itself. `mainWindowsMade` must go from 0 to 1 because of the close alone, and `splashVisibleWhenMainMade` must be true, which pins the order. A second `close()` on the same splash must not make another main window. At 1500 ms the main window already exists, so closing the splash there must leave it visible and the count at 1.

The reverse order is also possible: the user closes the main window during the short time when both windows are up. The startup header says that both windows delete themselves when closed, so after a flush the `mainWindow` pointer is null. The splash should still run to 2000 ms and close without making a replacement. This is worth pinning, because an implementation that tested for a live main window, instead of remembering that one had been shown, would bring it back.

The picture also needs a sharper definition of a click. The fixture's `click` always sends a press and a release at the same point, so the present tests cannot tell which of the two ends the splash. The window keeps a `pressOnPicture_` flag, so the release is probably what acts, and only after a press on the picture. I send a release with no press, then a press on the panel released over the picture, then a press on the picture alone, and the splash must survive all three. The release that follows the last press must then end it. I leave out a press on the picture released elsewhere, since the headers do not settle that case.

For the panel and the link, the question is whether the countdown runs on undisturbed. After the panel clicks at three ticks, no main window may exist yet, the state must still be waiting and the count must be 3. At present the only count check in that test comes after the fifteenth tick, so a click that made the main window early could hide behind the countdown. After the link click at four ticks, the state comparison includes the existing check that `Timer1` is enabled and also requires the main window to be pending.

No existing expectation gets weaker. Where the new helper takes over a check for a hidden splash or a single main window, it makes the same check, and the wait after closing is at least as long as before: the click after the main window used to be followed by 10 ticks and is now followed by 30. The comment at the top of the file should also mention direct closing and the rule that the countdown stops, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * through the fixture's pointer and activation events. One tick is 100 ms: the main window is made
  * at 1500 ms, and the splash hides at 2000 ms and is then deleted. A click on the picture brings
  * up the main window if it is not there yet and closes the splash, while clicks on the panel below
- * do nothing. The link recolours under the pointer and opens the maker's address. The last test
+ * do nothing. Closing the window itself also brings up a main window that is not there yet.
+ * Whichever way the splash goes, its countdown stops for good and one main window has been made.
+ * The link recolours under the pointer and opens the maker's address. The last test
  * pins the window's size, centring, panel, label geometry and fonts.
  */
 #include "SplashFixture.h"
@@ -13,10 +15,55 @@
 
 #include <QScreen>
 
+#include <ostream>
+
 namespace velt::test {
 namespace {
 
-using SplashWindow = SplashFixture;
+// What the countdown says of itself, compared as a whole.
+struct CountdownState {
+    bool pending; // SplashPending: the main window is still to come
+    bool mainShown;
+    bool running; // Timer1 is enabled
+    bool operator==(const CountdownState&) const = default;
+};
+
+// Names the flags when a comparison fails.
+void PrintTo(const CountdownState& s, std::ostream* os)
+{
+    *os << "pending " << s.pending << ", mainShown " << s.mainShown << ", running " << s.running;
+}
+
+// Before the main window, between it and the end of the splash, and after the splash has closed.
+constexpr CountdownState kWaiting{true, false, true};
+constexpr CountdownState kFinishing{false, true, true};
+constexpr CountdownState kStopped{false, true, false};
+
+class SplashWindow : public SplashFixture {
+protected:
+    CountdownState countdownState()
+    {
+        app::SplashCountdown& c = countdown();
+        return {c.SplashPending, c.mainWindowShown(), c.Timer1().enabled()};
+    }
+
+    // The splash has just closed: neither a late activation nor the time that passes may set the
+    // countdown going again or make another main window, and the splash is then deleted.
+    void expectGoneForGood()
+    {
+        ASSERT_TRUE(splash);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(countdownState(), kStopped);
+        const int ticksAtClose = countdown().SplashTicks();
+        activate(splash);
+        ticks(30);
+        EXPECT_EQ(countdownState(), kStopped);
+        EXPECT_EQ(countdown().SplashTicks(), ticksAtClose);
+        EXPECT_EQ(mainWindowsMade, 1);
+        flushDeletes();
+        EXPECT_FALSE(splash);
+    }
+};
 
 // A point on the picture, above the panel that starts at y 642.
 const QPoint kOnPicture(400, 300);
@@ -40,6 +87,9 @@
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->isModal());
+    EXPECT_EQ(countdown().Timer1().interval(), 100);
+    EXPECT_EQ(countdownState(), kWaiting);
+    EXPECT_EQ(countdown().SplashTicks(), 0);
     clock.advance(50);
     activate(splash); // the desktop's own activation changes nothing
     // 50 + 1449 = 1499 ms, one short of the 15th tick.
@@ -49,10 +99,14 @@
     ASSERT_EQ(mainWindowsMade, 1);
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(countdownState(), kFinishing);
+    EXPECT_EQ(countdown().SplashTicks(), 15);
     clock.advance(499);
+    EXPECT_EQ(countdown().SplashTicks(), 19);
     EXPECT_TRUE(splash->isVisible());
     clock.advance(1);
     EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(countdownState(), kStopped);
     // The splash is deleted later; sending the posted deferred deletes lets the QPointer go null.
     flushDeletes();
     EXPECT_FALSE(splash); // unloaded
@@ -70,11 +124,13 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(splash, &deactivate);
     activate(splash);
+    EXPECT_EQ(countdownState(), kFinishing);
+    EXPECT_EQ(countdown().SplashTicks(), 16);
     // 1600 + 399 = 1999 ms, one short of the closing tick at 2000.
     ticks(3, 99);
     EXPECT_TRUE(splash->isVisible());
     clock.advance(1);
-    EXPECT_FALSE(splash->isVisible());
+    expectGoneForGood();
 }
 
 TEST_F(SplashWindow, ClickOnThePictureBeforeTheMainWindowBringsItUpThenCloses)
@@ -87,9 +143,7 @@
     // hide.
     EXPECT_TRUE(splashVisibleWhenMainMade);
     EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_FALSE(splash->isVisible());
-    ticks(30);
-    EXPECT_EQ(mainWindowsMade, 1);
+    expectGoneForGood();
 }
 
 TEST_F(SplashWindow, ClickOnThePictureAfterTheMainWindowClosesTheSplashAtOnce)
@@ -100,9 +154,68 @@
     click(splash, kOnPicture);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_TRUE(mainWindow->isVisible());
-    ticks(10);
-    EXPECT_EQ(mainWindowsMade, 1);
-    EXPECT_TRUE(mainWindow->isVisible());
+    expectGoneForGood();
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(SplashWindow, PictureIsClickedOnlyByAPressOnItFollowedByARelease)
+{
+    start();
+    ticks(2);
+    // A release without a press, or with its press on the panel, is no click on the picture.
+    send(splash, QEvent::MouseButtonRelease, kOnPicture);
+    EXPECT_TRUE(splash->isVisible());
+    send(splash, QEvent::MouseButtonPress, QPoint(700, 690));
+    send(splash, QEvent::MouseButtonRelease, kOnPicture);
+    EXPECT_TRUE(splash->isVisible());
+    // Nor is a press that is still held.
+    send(splash, QEvent::MouseButtonPress, kOnPicture);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(mainWindowsMade, 0);
+    EXPECT_EQ(countdownState(), kWaiting);
+    send(splash, QEvent::MouseButtonRelease, kOnPicture);
+    expectGoneForGood();
+}
+
+TEST_F(SplashWindow, ClosingTheWindowBeforeTheMainWindowBringsItUpFirst)
+{
+    start();
+    // 1499 ms, so the main window can only come from the closing.
+    ticks(14, 99);
+    ASSERT_EQ(mainWindowsMade, 0);
+    splash->close();
+    ASSERT_EQ(mainWindowsMade, 1);
+    EXPECT_TRUE(splashVisibleWhenMainMade);
+    EXPECT_TRUE(mainWindow->isVisible());
+    splash->close(); // closing it again makes no second main window
+    expectGoneForGood();
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(SplashWindow, ClosingTheWindowAfterTheMainWindowLeavesThatOneUp)
+{
+    start();
+    ticks(15);
+    ASSERT_EQ(mainWindowsMade, 1);
+    splash->close();
+    expectGoneForGood();
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(SplashWindow, MainWindowClosedBeforeTheSplashIsNotMadeAgain)
+{
+    start();
+    ticks(16);
+    ASSERT_EQ(mainWindowsMade, 1);
+    mainWindow->close();
+    flushDeletes();
+    EXPECT_FALSE(mainWindow);
+    // The splash still goes at 2000 ms, and nothing replaces the closed main window.
+    EXPECT_EQ(countdownState(), kFinishing);
+    ticks(3, 99);
+    EXPECT_TRUE(splash->isVisible());
+    clock.advance(1);
+    expectGoneForGood();
 }
 
 TEST_F(SplashWindow, ClicksOnTheBottomPanelDoNothing)
@@ -118,6 +231,9 @@
     send(splash, QEvent::MouseButtonPress, kOnPicture, Qt::RightButton);
     send(splash, QEvent::MouseButtonRelease, kOnPicture, Qt::RightButton);
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(mainWindowsMade, 0);
+    EXPECT_EQ(countdownState(), kWaiting);
+    EXPECT_EQ(countdown().SplashTicks(), 3);
     // 3 + 12 = 15 ticks, so the one main window comes from the countdown, not from any of the
     // clicks.
     ticks(12);
@@ -170,7 +286,8 @@
     // passes.
     EXPECT_EQ(opened[0].showCommand, 4);
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(countdown().Timer1().enabled());
+    EXPECT_EQ(countdownState(), kWaiting);
+    EXPECT_EQ(countdown().SplashTicks(), 4);
     // 4 + 11 = 15 ticks makes the main window; 5 more reach the 20th tick and close the splash
     // without opening the address again.
     ticks(11);
